When JsonTextWriter writes to a device, a long text is supposed never to be held whole. That fails when the length sits in a single string. The string is buffered completely before any of it reaches the device, and a QString is first converted to UTF-8 in one go as well. Memory use therefore follows the longest string instead of the hand-over size.

Long string values should stream too, with the buffered text bounded by the hand-over size. The JSON produced must stay byte for byte the same. The device may then receive pieces that end anywhere, even inside a value.

The device constructor exists so that a long JSON text never has to sit in memory as a whole. Today that holds only between values. Methods such as beginObject(), key() and value() call handOverWhenFull() once before they write, and that function hands the text over if m_text has already reached handOverSize. Nothing checks again while the value itself is being written, and the comment there admits it: the text held stays within one value of the hand-over size.

For a number or a bool this slack is harmless, because such a value is a few bytes long. A string has no such limit. value(const QByteArray &) passes the whole text to writer.String(), whose output goes through Stream::Put(), and Put() only appends to m_text. The buffer therefore grows by the full escaped length of the string, whatever handOverSize says.

A QString costs more still. value(const QString &) calls v.toUtf8() on the entire string and forwards the result, so there is a complete UTF-8 copy next to a buffer that grows to hold the same text again. The reserve of 2 * handOverSize in the constructor cannot absorb that, so m_text has to reallocate, and the enlarged capacity probably stays with the writer afterwards.

Take a writer on a device that gets one QString of 1,000,000 ASCII letters as its first value. Under the present lines, handOverWhenFull() sees an empty m_text and does nothing. Then toUtf8() produces 1,000,000 bytes and m_text grows to 1,000,002 bytes including the quotes. None of it goes to the device until the next call that checks, or until finish().

The check belongs where the bytes arrive, which is Stream::Put(). If Stream holds a reference to the JsonTextWriter instead of to its QByteArray, Put() can call handOverWhenFull() before each append. m_text then never exceeds handOverSize on a device, because a full buffer is handed over before the next byte goes in. Output is a nested type of JsonTextWriter, so it and its Stream may use the private members, and no declaration has to change.

With the check in Put(), the calls at the top of the individual methods are redundant: whatever the library writer emits passes through the stream. I drop them so that there is one rule in one place, and a future method cannot forget it. The initial reserve can shrink to handOverSize, since that is now the real upper limit. Checking before the append rather than after it also means that once something has been written, there is always at least one byte left for finish() to write.

That alone bounds m_text but leaves the full UTF-8 copy of a QString. The library's String() wants the complete text in one contiguous block, so it cannot be fed in pieces. Deriving from rapidjson::Writer to reach its internals would tie this class to implementation details. Replacing the writer completely would mean redoing the commas, the colons and the nesting it already tracks. I want neither.

RawValue() is already used here for doubles, and it offers a way through. Called with a single quote character and kStringType, it makes the writer place the separator, count the value and emit the opening quote. The rest of the string can then go straight into the stream, followed by the closing quote. The writer's view of the structure remains correct, because to it this is one string value like any other.

The price is that the escaping of string values moves into this class, and it has to match the library exactly. The quote and the backslash get a backslash in front, and backspace, form feed, newline, carriage return and tab use their letters. Any other byte below 0x20 becomes \u00 followed by two upper-case hex digits. All remaining bytes pass through untouched, including DEL, the slash and everything non-ASCII. For example, the three characters a, newline and 0x01 give "a\n\u0001" under the present lines and under the new ones. Keys continue to go through writer.Key(), as they are short names.

For a QString, I encode at most 16 * 1024 UTF-16 units at a time through a QStringView. The one hazard is a surrogate pair that straddles the end of a piece, because encoding each half alone would corrupt the character. If the last unit of a piece is a high surrogate and the next unit is a low one, the piece ends one unit earlier. With a pair at units 16383 and 16384, counted from zero, the first piece has 16383 units and the second one starts with the whole pair. A lone surrogate has no partner to lose, so it should be encoded as it is in a whole-string conversion.

With the new lines, the 1,000,000 letters are encoded in 62 pieces. By the time the closing quote is in, the device has been given 15 pieces of 65536 bytes, and 16962 bytes remain for finish(). The UTF-8 copy alive at any moment is at most 49152 bytes, because one UTF-16 unit yields at most three bytes. An empty or null QString skips the loop and still gives a pair of quotes.

A QByteArray value already exists in full at the caller, so there is nothing to encode piecewise. It goes through the same escaping and benefits from the bounded buffer. The cast of its size to rapidjson::SizeType also disappears from this path. That type is probably 32 bits wide, so the cast was one more assumption about how long a string may be.

Without a device, handOverWhenFull() does nothing and m_text simply collects everything, so text() gives the complete result as before. With a device, the visible difference is where the pieces end: a write may now stop inside a string, a number or even a multi-byte character. For a QIODevice, which takes bytes, that is fine. The catalogue cache only checks the result of finish(), whose meaning does not change. The cost per byte is one extra size comparison next to an append that already happens for every byte, which I accept for the simpler code.

A test should write the same values with and without a device and compare the bytes, using a string several times longer than the hand-over size. It should include every control character, the quote and the backslash, and place an emoji so that its surrogate pair crosses unit 16384. A small QIODevice that records the size of each write can pin down that no write exceeds 65536 bytes and that writes arrive before the long value is complete. A nested case, with a long string followed by another member, would confirm that the separators around RawValue() are right.

@@ -5,37 +5,90 @@
 
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr qsizetype handOverSize = 64 * 1024;
+// A QString is encoded at most this many UTF-16 units at a time.
+constexpr qsizetype encodeSize = 16 * 1024;
+
+// What follows the backslash in a two-character escape, 0 when c has none.
+char shortEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
-// The library's writer, appending to the text held.
+// The library's writer, appending to the text held, which is handed over
+// whenever it is full.
 struct JsonTextWriter::Output {
     // The output stream the writer asks for.
     class Stream {
     public:
         using Ch = char;
 
-        explicit Stream(QByteArray &text)
-            : m_text(text)
+        explicit Stream(JsonTextWriter &owner)
+            : m_owner(owner)
         {
         }
-        void Put(char c) { m_text.append(c); }
+        void Put(char c)
+        {
+            m_owner.handOverWhenFull();
+            m_owner.m_text.append(c);
+        }
         void Flush() {}
 
     private:
-        QByteArray &m_text;
+        JsonTextWriter &m_owner;
     };
 
-    explicit Output(QByteArray &text)
-        : stream(text)
+    explicit Output(JsonTextWriter &owner)
+        : stream(owner)
         , writer(stream)
     {
+    }
+
+    // The library takes a string only whole. Here it just places the value
+    // and opens the quotes; the text follows in pieces.
+    void openString() { writer.RawValue("\"", 1, rapidjson::kStringType); }
+    void closeString() { stream.Put('"'); }
+
+    // Escapes exactly as the library does.
+    void putEscaped(const QByteArray &utf8)
+    {
+        static constexpr char hexDigits[] = "0123456789ABCDEF";
+        for (const char c : utf8) {
+            if (const char letter = shortEscape(c)) {
+                stream.Put('\\');
+                stream.Put(letter);
+            } else if (uchar(c) < 0x20) {
+                for (const char e : {'\\', 'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 0xF]}) {
+                    stream.Put(e);
+                }
+            } else {
+                stream.Put(c);
+            }
+        }
     }
 
     Stream stream;
@@ -43,15 +96,15 @@
 };
 
 JsonTextWriter::JsonTextWriter()
-    : m_output(std::make_unique<Output>(m_text))
+    : m_output(std::make_unique<Output>(*this))
 {
 }
 
 JsonTextWriter::JsonTextWriter(QIODevice *device)
     : m_device(device)
-    , m_output(std::make_unique<Output>(m_text))
-{
-    m_text.reserve(2 * handOverSize);
+    , m_output(std::make_unique<Output>(*this))
+{
+    m_text.reserve(handOverSize);
 }
 
 JsonTextWriter::~JsonTextWriter() = default;
@@ -66,8 +119,8 @@
 
 void JsonTextWriter::handOverWhenFull()
 {
-    // Called before every value: the text held stays within one value of
-    // the hand-over size.
+    // Called before every byte: with a device, the text held never outgrows
+    // the hand-over size, however long a single value is.
     if (m_device && m_text.size() >= handOverSize) {
         handOver();
     }
@@ -83,7 +136,6 @@
 
 void JsonTextWriter::beginObject()
 {
-    handOverWhenFull();
     m_output->writer.StartObject();
 }
 
@@ -94,7 +146,6 @@
 
 void JsonTextWriter::beginArray()
 {
-    handOverWhenFull();
     m_output->writer.StartArray();
 }
 
@@ -105,25 +156,21 @@
 
 void JsonTextWriter::key(const char *name)
 {
-    handOverWhenFull();
     m_output->writer.Key(name, rapidjson::SizeType(std::strlen(name)));
 }
 
 void JsonTextWriter::null()
 {
-    handOverWhenFull();
     m_output->writer.Null();
 }
 
 void JsonTextWriter::value(bool v)
 {
-    handOverWhenFull();
     m_output->writer.Bool(v);
 }
 
 void JsonTextWriter::value(qint64 v)
 {
-    handOverWhenFull();
     m_output->writer.Int64(v);
 }
 
@@ -133,7 +180,6 @@
         null();
         return;
     }
-    handOverWhenFull();
     // The shortest text that reads back as v, and whole numbers without a
     // fraction ("50", not "50.0"): readers that take an integer accept it.
     const QByteArray number = QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
@@ -142,11 +188,26 @@
 
 void JsonTextWriter::value(const QString &v)
 {
-    value(v.toUtf8());
+    const QStringView text(v);
+    m_output->openString();
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype length = std::min(encodeSize, text.size() - from);
+        const qsizetype next = from + length;
+        // The halves of a surrogate pair must be encoded together.
+        if (next < text.size() && text.at(next - 1).isHighSurrogate()
+            && text.at(next).isLowSurrogate()) {
+            --length;
+        }
+        m_output->putEscaped(text.mid(from, length).toUtf8());
+        from += length;
+    }
+    m_output->closeString();
 }
 
 void JsonTextWriter::value(const QByteArray &utf8)
 {
-    handOverWhenFull();
-    m_output->writer.String(utf8.constData(), rapidjson::SizeType(utf8.size()));
-}
+    m_output->openString();
+    m_output->putEscaped(utf8);
+    m_output->closeString();
+}
